Several control tests can pass while the behaviour they describe is broken. The scroll bar and the check box share one event total, so a missing event on one can hide an extra event on the other. The disabled-frame test watches only the list's double-click event and never shows that the same user input works once the frame is enabled. The locked text box is tried with an edit but not with typed keys. Please tighten these cases so that each of these faults fails a check. The controls themselves should stay as they are.

The first test wires bar.Change and box.Click to the same changes counter and looks at it once, at the very end, expecting 4. That number is the sum of two independent behaviours, so it only proves that the sum is right. The test name promises that values raise their event only when they change, and a sum cannot show that for either control.

A concrete failure makes this clear. Suppose the repeated bar.SetValue(10) wrongly raises Change, and box.UserClick() sets the tick but forgets to raise Click. The bar then contributes four events (10, 10, 45 and 0) and the box contributes none, so changes is 4 and the present test passes with two faults in the program. With barChanges and boxClicks counted apart, and barChanges checked right after the second SetValue(10), the count is 2 where 1 is expected, and the failure points at the step that caused it.

I could keep the single counter and check it after every step, which would also catch that example. Two counters say more plainly whose event is meant, and they cost one extra variable. The final expectation of 4 is not loosened: the bar must reach 3 and the box must reach 1, which together imply the old total.

While the bar sits at 45, one more step is worth having: a second SetValue(99). ScrollBar promises to clamp and to raise Change when the value changed, so asking for 99 again changes nothing and barChanges stays at 2. A version that compared the raw argument with the stored value before clamping would raise a third event there. The present steps do not notice that mistake, because the only repeated value, 10, is already in range.

The disabled-frame test has a different weakness. It sends user input to four controls, but events is incremented only by list.DblClick. If the bar or the box ran its handler without changing its value, or the text box passed keys to KeyPress while disabled, nothing would be noticed. I connect bar.Change, box.Click, text.Change and text.KeyPress to the same counter. Sharing is right here, because the expected total is zero and no event can cancel another. The later bar.SetValue(2) from code then brings the total to exactly 1, which also pins down that code still raises Change in a disabled frame.

The larger problem is that every check on the blocked input expects nothing to happen. If UserDoubleClick never raised DblClick at all, events would still be 0 and the test would pass for the wrong reason. The remedy is a positive control: put the user input in one lambda, run it while the frame is disabled, enable the frame, and run it again. Because both runs use the same calls, the only thing that differs on the user's side is the state of the frame.

Some inputs need care so that the second run proves something for each call. The code has already set the bar to 2 by then, so UserSetValue(2) would prove nothing, and I use 3, which is the top of the bar's range. Typing "12" and then replacing the whole text with "34" would end at "34" even if typing were broken. With UserEdit("34", 2) first, the caret is at byte 2, and typing "12" after it gives "3412", a result that needs both paths. In the disabled run the text stays empty either way.

The list deserves its own count of double clicks in the enabled run, since events also collects key presses and text changes, and I do not want the test to depend on how many Change events a text box raises per key. I also call UserSelect(0), so ListIndex() must stay at -1 while the frame is disabled and become 0 afterwards. UserSelect checks EffectiveEnabled() before it sets the index, so both expectations follow directly from it.

The locked text box is checked only through UserEdit, although Locked is meant to keep typed keys out. Simply typing a character there would be a weak check: the box has just refused most of "abcd" and is full, so the length limit alone would keep the text at "a9?". I therefore lift MaxLength first. Backspace has to come before the 7, because in the other order a Backspace that got through would remove a 7 that got through, and the text would look untouched. Unlocking the box and pressing Backspace at the end should give "9?", which shows that the caret stands after the 'a' and that the earlier Backspace had something to delete.

All new expectations rest on behaviour that the control declarations state or that the existing checks already rely on. The one thing I infer is that a disabled text box stops a key before it calls KeyPress. That is probably so, since the test's own name says that nothing reaches such a control, and running the suite has to confirm it. No control needs to change for any of this.

@@ -9,23 +9,33 @@
 namespace vx470 {
 namespace {
 
-// The box's click sets it to 1, so SetValue(1) raises no event. Four events in all: 10, 99 clamped
-// to 45, -3 clamped to 0, and the click. The repeated 10 raises none.
+// Each control has its own count, so a lost event of one cannot hide an extra event of the other.
+// The bar raises three: 10, 99 clamped to 45, and -3 clamped to 0. The repeated 10 and 99 raise
+// none. The box's click sets it to 1, so SetValue(1) raises no second event.
 TEST(Controls, ValuesRaiseTheirEventOnlyWhenTheyChangeAndStayInRange) {
     ScrollBar bar(0, 45);
     CheckBox box;
-    int changes = 0;
-    bar.Change = [&] { ++changes; };
-    box.Click = [&] { ++changes; };
+    int barChanges = 0;
+    int boxClicks = 0;
+    bar.Change = [&] { ++barChanges; };
+    box.Click = [&] { ++boxClicks; };
     bar.SetValue(10);
+    EXPECT_EQ(barChanges, 1);
     bar.SetValue(10);
+    EXPECT_EQ(barChanges, 1);
     bar.SetValue(99);
     EXPECT_EQ(bar.Value(), 45);
+    EXPECT_EQ(barChanges, 2);
+    bar.SetValue(99);  // clamped to 45 again: no change
+    EXPECT_EQ(barChanges, 2);
     bar.SetValue(-3);
     EXPECT_EQ(bar.Value(), 0);
+    EXPECT_EQ(barChanges, 3);
     box.UserClick();
+    EXPECT_EQ(box.Value(), 1);
+    EXPECT_EQ(boxClicks, 1);
     box.SetValue(1);
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(boxClicks, 1);
 }
 
 TEST(Controls, NothingReachesAControlInADisabledFrameFromTheUser) {
@@ -36,22 +46,48 @@
     ListBox list;
     list.AddItem("a");
     int events = 0;
-    list.DblClick = [&] { ++events; };
+    int doubleClicks = 0;
+    bar.Change = [&] { ++events; };
+    box.Click = [&] { ++events; };
+    text.Change = [&] { ++events; };
+    text.KeyPress = [&](int key) {
+        ++events;
+        return key;
+    };
+    list.DblClick = [&] {
+        ++events;
+        ++doubleClicks;
+    };
+    // Typing comes after the edit, so the final text shows whether both got through.
+    const auto useAll = [&] {
+        bar.UserSetValue(3);
+        box.UserClick();
+        text.UserEdit("34", 2);
+        text.UserType("12");
+        list.UserSelect(0);
+        list.UserDoubleClick(0);
+    };
     for (Control* c : std::initializer_list<Control*>{&bar, &box, &text, &list})
         c->SetContainer(&frame);
     // Disabling the frame blocks every user path into its controls, but code can still set values.
     frame.SetEnabled(false);
-    bar.UserSetValue(2);
-    box.UserClick();
-    text.UserType("12");
-    text.UserEdit("34", 2);
-    list.UserDoubleClick(0);
+    useAll();
     EXPECT_EQ(bar.Value(), 0);
     EXPECT_EQ(box.Value(), 0);
     EXPECT_EQ(text.Text(), "");
+    EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_EQ(events, 0);
     bar.SetValue(2);  // code still can
     EXPECT_EQ(bar.Value(), 2);
+    EXPECT_EQ(events, 1);
+    // The same input works once the frame is enabled, so it was the frame that blocked it.
+    frame.SetEnabled(true);
+    useAll();
+    EXPECT_EQ(bar.Value(), 3);
+    EXPECT_EQ(box.Value(), 1);
+    EXPECT_EQ(text.Text(), "3412");
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(doubleClicks, 1);
 }
 
 TEST(Controls, TypedKeysGoThroughKeyPressAtTheCaret) {
@@ -74,8 +110,16 @@
     box.UserType("abcd");
     EXPECT_EQ(box.Text(), "a9?");
     box.Locked = true;
+    // Without the limit only the lock can refuse the 7. Backspace goes first, or it could undo it.
+    box.MaxLength = 0;
+    box.UserKey(Key::Backspace);
+    box.UserType("7");
+    EXPECT_EQ(box.Text(), "a9?");
     box.UserEdit("zz", 2);
     EXPECT_EQ(box.Text(), "a9?");
+    box.Locked = false;
+    box.UserKey(Key::Backspace);
+    EXPECT_EQ(box.Text(), "9?");
 }
 
 TEST(Numbers, OnlyPlainNumbersParseAndNumbersPrintWithoutTrailingZeros) {
